The portrait fuzz target throws away what the extraction of the face archive reports, and afterwards looks only at the top of the scratch folder. An extraction that cuts a portrait short, mixes up its bytes, leaves an unreported file behind or replaces a file already there would pass unnoticed. The target should also fail when an extracted file differs from the archive's data, when the files in the target folder and the reported ones disagree in number, and when a repeated extraction overwrites existing files.

The fuzz target calls `installPortraitPack` with the archive and the `out` folder and ignores everything it could learn from the call. The only check that follows lists the direct children of `scratch` and aborts on any name other than `out` or `Faces.rvk`. That catches a file that lands beside the target folder, but it says nothing about what is inside `out`. The entries from `readPortraitEntries` are checked for range and name, and then they go out of scope with the loop.

The contract of `installPortraitPack` is stronger than that. It promises never to overwrite a file, to write each file whole, and to fill an optional vector with each file it wrote. These promises matter because the folder belongs to the player, whose own portraits may already be there. A fuzz target that feeds damaged archives is the natural place to hold the function to them, and it needs only the existing parameter.

I keep the entries in a local vector so that they are still there after the extraction, and pass `&written` to the call. Each reported path must resolve inside the canonical `out` folder, for which `linkTargetInside` already does the right comparison, and it returns false for a path that does not exist. The file's content must then equal the slice of `bytes` that some entry describes. Calling `bytes.compare(e.offset, e.length, content)` is safe because the loop before it has already aborted on any entry that reaches past `size`.

I match a file against any entry instead of looking up the entry by name. A damaged archive may probably list the same name twice, and the extraction may spell a folder's letter case differently from the entry, so a strict name lookup could abort on correct behaviour. The price is that two portraits with swapped contents would still pass. I accept that, because a false alarm makes a fuzz target useless, while cut or foreign bytes are still caught. The comparison does assume that entries are stored as plain bytes; an entry carries only a name, an offset and a length, so that is probably so.

As an example, take an entry with offset 64 and length 5 whose data is `abcde`. If the extraction wrote only `abcd`, the present lines would finish normally, since `out` is an allowed name. With the new lines, comparing the five bytes at offset 64 with `abcd` gives a nonzero result, and unless another entry happens to hold exactly `abcd`, the target aborts. For an input without usable entries that extracts nothing, `written` is empty, the count of regular files under `out` is 0, and the new checks pass.

The count covers the opposite direction: a regular file under `out` that was never reported, such as a leftover temporary file, makes `found` differ from `written.size()`. For the overwrite promise I replace each written file's content with `kept`, extract again into the same folder, and require `kept` to be there still. With the example above, an extraction that replaced the file would put `abcde` back and abort. I do not also require that the second call reports no files, because a first call stopped by a full disk could leave entries that a second call can then write, and that would be no fault of the code.

Both extractions run before the existing listing of `scratch`, so that check now covers the repeated call as well. The opening comment has to name the new checks, and the includes grow by the standard headers used and the header that declares `linkTargetInside`. What should be confirmed is that the existing corpus still runs clean, ideally with a seed holding at least one valid portrait entry, since without one the content and overwrite checks have nothing to examine.

@@ -1,20 +1,31 @@
 // Fuzz target for what the portrait step reads from the user's files: the
 // face archive (written to a scratch file, then read in place and
 // extracted) and the portrait table sources. Checks that nothing is written
-// outside the target folder and that the table keeps its fixed frame.
+// outside the target folder, that each extracted file is reported and holds
+// an entry's bytes, that a second extraction overwrites none of them, and
+// that the table keeps its fixed frame.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "install/portraits.h"
+#include "install/tree_walk.h"
 
 namespace fs = std::filesystem;
+
+static std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path scratch = fs::temp_directory_path() / ("tkr-portraits-fuzz-" + std::to_string(getpid()));
@@ -25,11 +36,35 @@
   {
     std::ofstream(scratch / "Faces.rvk", std::ios::binary) << bytes;
   }
-  for (const DataArchiveEntry& e : readPortraitEntries(scratch / "Faces.rvk")) {
+  const std::vector<DataArchiveEntry> entries = readPortraitEntries(scratch / "Faces.rvk");
+  for (const DataArchiveEntry& e : entries) {
     if (static_cast<std::uint64_t>(e.offset) + e.length > size) std::abort();
     if (!isPortraitEntryName(e.name)) std::abort();
   }
+  std::vector<fs::path> written;
+  installPortraitPack(scratch / "Faces.rvk", scratch / "out", &written);
+  // Each file reported lies under out/ and holds the bytes of an entry.
+  const fs::path outRoot = fs::canonical(scratch / "out");
+  for (const fs::path& file : written) {
+    if (!linkTargetInside(file, outRoot)) std::abort();
+    const std::string content = fileBytes(file);
+    const bool fromArchive = std::any_of(entries.begin(), entries.end(), [&](const DataArchiveEntry& e) {
+      return bytes.compare(e.offset, e.length, content) == 0;
+    });
+    if (!fromArchive) std::abort();
+  }
+  // No file is there that was not reported.
+  std::size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch / "out")) {
+    if (entry.is_regular_file()) ++found;
+  }
+  if (found != written.size()) std::abort();
+  // Files already there stay as they are when the pack is extracted again.
+  for (const fs::path& file : written) std::ofstream(file, std::ios::binary) << "kept";
   installPortraitPack(scratch / "Faces.rvk", scratch / "out");
+  for (const fs::path& file : written) {
+    if (fileBytes(file) != "kept") std::abort();
+  }
   // Only files under out/ may have appeared, besides the archive itself.
   for (const auto& entry : fs::directory_iterator(scratch)) {
     const std::string name = entry.path().filename().string();
